The start-up tests pin down how Esc ends the program during loading, but say nothing about a double click, which is meant to end it too. Cover a double click given while the frames load and one given during the opening pause, so a regression there gets noticed.

The program has two ways to quit, Esc and a double click, and both are meant to make the pre-end call and then end the program. For the start-up phase, the Esc test drives only one of them, with `kEscape` at loading pumps 1, 7 and 20. If `OnDblClick` stopped quitting while the frames load, or skipped the pre-end call, that test would still pass. The neighbouring test about input given before playback sends a '-' key at pump 21, so it says nothing about quitting either.

I add two short `StartUpTest` cases instead of turning the Esc test into a table of quit events. A table would force a rewrite of a test that already works, and the opening-pause case expects different pictures anyway. The fixture suits both cases: `RunFor` catches only `ScriptEnded`, so `ProgramEnded` passes through it and `EXPECT_THROW` can check for it directly.

For the loading case I queue the double click at pump 7. The log has to end with "pre-end" and "end", and `platform.shown` has to be just 21, the title card. By that pump slot 6 holds its picture and slot 7 is still empty, which matches the `slot < pump` rule that I expect to hold for Esc. Checking both slots shows that loading gets as far as the pump and no further. One pump in the middle is enough here, because the Esc test already covers the first and last pumps and both inputs probably share the same quit path.

For the opening pause I use pump 21, the first tick's pump, where input given during the pause runs. With '-' at that pump, the existing test expects 21, 2, 20. With a double click there, the expected pictures are 21, 2: slot 1 is already on the surface when the handler runs, and no second tick follows. The final "pre-end" and "end" entries are checked here too. Only test code changes, so the presentation behaves as before.

@@ -42,6 +42,15 @@
   EXPECT_EQ(platform.shown, (std::vector<int>{21, 2, 20}));  // slot 1, then two back: slot 19
 }
 
+TEST_F(StartUpTest, ADoubleClickDuringTheOpeningPauseEndsAtTheFirstTicksPump) {
+  platform.At(21, [](Karvelion& p) { p.OnDblClick(); });
+  EXPECT_THROW(RunFor(21), ProgramEnded);
+
+  EXPECT_EQ(platform.log.back(), "end");
+  EXPECT_EQ(platform.log[platform.log.size() - 2], "pre-end");
+  EXPECT_EQ(platform.shown, (std::vector<int>{21, 2}));  // slot 1, and no second tick
+}
+
 TEST(StartUpEscTest, EscAtAnyLoadingPumpEndsAtOnceAndFillsNoLaterSlot) {
   for (const int pump : {1, 7, 20}) {
     SCOPED_TRACE(pump);
@@ -59,6 +68,18 @@
       EXPECT_EQ(presentation.frames[static_cast<std::size_t>(slot)] != nullptr, slot < pump);
     }
   }
+}
+
+TEST_F(StartUpTest, ADoubleClickDuringLoadingEndsAtOnceAndFillsNoLaterSlot) {
+  platform.At(7, [](Karvelion& p) { p.OnDblClick(); });
+  EXPECT_THROW(RunFor(20), ProgramEnded);
+
+  EXPECT_EQ(platform.log.back(), "end");
+  EXPECT_EQ(platform.log[platform.log.size() - 2], "pre-end");
+  EXPECT_EQ(platform.shown, std::vector<int>{21});
+  // Pump 7 follows the loading of slot 6.
+  EXPECT_NE(presentation.frames[6], nullptr);
+  EXPECT_EQ(presentation.frames[7], nullptr);
 }
 
 TEST_F(StartUpTest, CommandsSpaceAndPaceGivenDuringLoadingAreReplacedByTheStartValues) {
